The headless desktop accepts requests about other programs' windows that it cannot honour: an unknown show command restores the window, and raising a window that is gone puts a nonexistent one on top. Both should leave the desktop unchanged, so that tests do not pass on invented state.

The switch over `command` ends in a `default` that shows the window normal. That suits `SW_SHOWNORMAL` or `SW_RESTORE`, but it also accepts any number at all. Take a minimised window and the command 42: `iconic` is set, so `restored` goes up by one, `visible` becomes true, `iconic` becomes false, and the function returns true. A program that passes a wrong value therefore looks as if it had correctly restored the other window. `RaiseForeign` has a similar gap. If key 7 belongs to a window that has been removed, `std::erase_if` matches nothing, and the insert still puts `{nullptr, 7}` at the top of `FStack`. That entry stands for no window, yet it probably reaches the core when the core asks for the stacking order.

For the show commands I name the ones that really mean "show normal": `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_SHOWNOACTIVATE`, `SW_RESTORE` and `SW_SHOWDEFAULT`. `default` is then free to return false. A range check before the switch would be shorter, but it would rely on the numbering of the constants and would not say what each command does. With the new cases, 42 on the minimised window leaves `restored`, `visible` and `iconic` alone and gives false, while `SW_RESTORE` still counts a restore and shows the window.

In `RaiseForeign` I look the key up with `Foreign` first and return when there is no such window. The function returns void, so it has no result through which to report the failure. Throwing would be louder, but raising a window that has just gone is an ordinary race on a real desktop, so I prefer that it does nothing. The desktop's key, 0, is handled the same way unless a window is stored under it. For a window that exists, the erase and the insert run as before.

`ShowWindow` always returns FALSE for another program's window, so programs see no new return value there; the difference is in the window's state. A test should send an unknown command to a minimised window and check that it stays minimised with no restore counted, then send each of the five named commands and check that the window is shown normal. Another should remove a window, raise its old key and check that the stacking order is the same as before.

@@ -115,12 +115,20 @@
     case SW_SHOWNA:
       f->info.visible = true;
       break;
-    // Every other command shows the window normal. It counts as a restore when the window was
-    // minimised or the command is SW_RESTORE; SW_SHOW on a minimised window leaves it minimised.
-    default:
+    // These show the window normal. It counts as a restore when the window was minimised or the
+    // command is SW_RESTORE; SW_SHOW on a minimised window leaves it minimised.
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
       if (f->info.iconic || command == SW_RESTORE) ++f->restored;
       f->info.visible = true;
       f->info.iconic = false;
+      break;
+    // A number that is no show command is refused and leaves the window's state as it was.
+    default:
+      return false;
   }
   return true;
 }
@@ -186,6 +194,9 @@
 }
 
 void THeadlessDriver::RaiseForeign(uint64_t key) {
+  // A key that names no window, such as that of a window already removed, leaves the order as it
+  // was; otherwise the stack would list a window that does not exist.
+  if (!Foreign(key)) return;
   std::erase_if(FStack, [&](const StackEntry& e) { return !e.own && e.foreign == key; });
   FStack.insert(FStack.begin(), StackEntry{nullptr, key});
 }
